The option ladder benchmarks measure one step mode only: one tick a row with the best levels on rows of their own. The window also offers two coarser zoned modes, of 10 and 30 ticks a row, and neither has figures for the build, the quote push or the relay push, whether for the model or for the widget. What it costs the widget when the user picks another step mode is not measured either. Please cover both. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every model benchmark here fixes its layout with the literal `{1, true}`. `BM_ZonedLadderBuild`, `BM_ZonedLadderQuotePush` and `BM_ZonedLadderRelayPush` each hand it to `OptionStepModes::LayoutOf`. The two widget benchmarks never choose a mode at all: `ShowLadder` builds the ladder and pushes a price and a quote, so the widget stays in its starting mode. Its own comment says as much, with "five-level mode".

`OptionStepModes::kChoices` holds four entries: a plain mode of one tick a row, zoned modes of 10 and 30 ticks, and the five-level mode `{1, true}` that the ladder starts in. The opening comment speaks of "zoned step modes" in the plural, yet two of the three zoned modes are never run. A slowdown limited to coarse zones would therefore pass unnoticed.

The coarse modes are not simply cheaper copies of the same work. With 20,000 ticks, the five-level layout has nearly 20,000 rows, while 10 ticks a row leaves roughly 2,000 and 30 ticks a row fewer still. Work that grows with the row count shrinks accordingly. Work per push, such as making the middle list, checking it and placing prices, does not shrink with it. Seeing the three modes side by side shows which of the two dominates.

The simplest approach would be to give the existing benchmarks an argument. That would change their reported names, because the library appends the argument, and anyone who compares against saved figures by exact name would lose the match. I prefer to leave the five existing names alone and register the coarse runs under names of their own.

To do that without copying five bodies, I move each body into a function that takes the step mode, for example `MeasureBuild(state, mode)`. The existing benchmark becomes a one-line call with `kFiveLevels`, which is the same `{1, true}` as today. A sibling such as `BM_CoarseLadderBuild` calls the same function with the mode taken from its argument. The two sets then cannot drift apart in what they time.

The argument is the number of ticks a row, not an index into the choices, so a name like `BM_CoarseLadderBuild/ticks:10` explains itself. I take the values from `kChoices` and do not write 10 and 30 again. A small generic lambda passed to `Apply` walks the choices, keeps those that are zoned and differ from `kFiveLevels`, and registers one run for each.

Walking the table by hand gives this. `{1, false}` is dropped because it is not zoned. `{10, true}` registers `ticks:10` and `{30, true}` registers `ticks:30`. `{1, true}` is dropped because it is the mode that the existing benchmarks cover. Every coarse benchmark therefore runs twice. The lambda is generic so that it does not have to spell the library's internal type for a registered benchmark.

As an example of one relay push, take the first iteration, where `step` is 0 and the bid becomes 1.0 plus ten ticks, that is 1.0010. Today the model always receives `LayoutOf({1, true}, ...)` around that book. Under the new code `BM_ZonedLadderRelayPush` still passes exactly that, while the coarse run at `ticks:10` passes `{10, true}` with the same middle list. The next push goes to 0.9990, and none of the first book's prices is in the second, so the coarse runs force a new layout each time as well.

For the widget the mode has to be set through `SetStepMode`, and the question is when. Before `Build` there are no rows and no book for the zones to lie around. I set it inside `ShowLadder` after `SetBestQuote` and before `CentreOnLastPrice`. The ladder then holds the quote with its levels when it makes the middle list, and centring happens on the final rows.

That call must not disturb the five-level figures. `SetStepMode` is documented to change nothing when the mode is already in force, and the ladder starts in `{1, true}`, so the existing widget benchmarks get the same ladder as before. All of this also happens before the timed loop, and `RowsInvalidated` is read for its starting value only after `ShowLadder` returns, so the set-up stays out of the counter.

Changing the mode is a separate event: the user picks another entry in the window, and the ladder lays its rows out again with the book unchanged. I add one widget benchmark that steps through `kChoices` cyclically. It starts after `kInitialChoice`, so the first iteration goes to the plain mode, then to 10 ticks, 30 ticks and back to five levels. This is also the only place where the plain mode gets timed.

The figure it gives is the average over the four changes, not the cost of any single one. I accept that, because the question here is what a change of mode costs on the whole, and the build benchmarks already separate the zoned modes by size. The benchmark counts the calls for which `SetStepMode` answers true. Since neighbouring choices always differ, that counter should read 1 per iteration, and a lower value would mean the loop is timing calls that do nothing.

The owner's part after a relay, pushing working orders and positions again, stays out of the new benchmark, as it already does in `BM_OptionLadderViewRelayPush`. Including it in one and not the other would make the two hard to compare. The opening comment has to change too: "building 20,000 rows" no longer holds for the coarse modes, so it should speak of the rows over 20,000 ticks and say which benchmarks run which mode.

There is no assertion to write for timings, but a few things can be checked from the output. The five old names must appear without a suffix, and each coarse name must appear with `ticks:10` and `ticks:30`. The `rows` counter should fall as the ticks a row rise. The `relays` counter should stay at 1 per iteration in the coarse relay runs, because `HoldsBestPrices` compares the book with the list and takes no step size.

@@ -1,7 +1,11 @@
-// The option ladder in its zoned step modes under load: building 20,000 rows around the book, a
-// quote push that leaves the middle list as it is, and one whose new best bid lays the rows out
-// again. The model figures exclude painting; the view figures add the option ladder widget's own
-// work (its middle-list check, the repaint requests of the rows changed, offscreen).
+// The option ladder in its step modes under load: building the rows of 20,000 ticks around the
+// book, a quote push that leaves the middle list as it is, one whose new best bid lays the rows
+// out again, and a change of the step mode. The model figures exclude painting; the view figures
+// add the option ladder widget's own work (its middle-list check, the repaint requests of the
+// rows changed, offscreen).
+//
+// The "Coarse" benchmarks run the zoned modes of several ticks a row, named by that number; the
+// mode switch goes through every mode; the others run the five-level mode the ladder starts in.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,24 @@
 constexpr double kUpper = 2.0;
 constexpr double kReference = 1.0;
 constexpr double kBid = 1.0;
+
+// The mode the ladder starts in: one tick a row, the best levels at rows of their own.
+constexpr OptionStepModes::StepMode kFiveLevels{1, true};
+
+// Registers a benchmark once for each other zoned mode the window offers, by its ticks a row.
+constexpr auto kCoarseModes = [](auto* bench) {
+    bench->ArgName("ticks");
+    for (const OptionStepModes::Choice& choice : OptionStepModes::kChoices) {
+        if (choice.mode.zoned && choice.mode != kFiveLevels) {
+            bench->Arg(choice.mode.ticksPerRow);
+        }
+    }
+};
+
+// The mode of a run registered by kCoarseModes.
+OptionStepModes::StepMode CoarseMode(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), true};
+}
 
 // The book a tick apart from `bid` and its ask two ticks above, with volumes that change on
 // every push.
@@ -53,28 +75,37 @@
     return {position};
 }
 
-void BM_ZonedLadderBuild(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, const OptionStepModes::StepMode& mode) {
     CellTextTable texts(5);
     LadderModel model(texts);
     QuoteStream stream;
     const LadderBestQuote quote = stream.Next(kBid);
     for (auto _ : state) {
-        model.SetLayout(OptionStepModes::LayoutOf({1, true}, OptionStepModes::MiddleList(quote, kBid)));
+        model.SetLayout(OptionStepModes::LayoutOf(mode, OptionStepModes::MiddleList(quote, kBid)));
         benchmark::DoNotOptimize(
             model.Build(QStringLiteral("bench"), kDecimals, kLower, kReference, kTick, kUpper));
     }
     state.counters["rows"] = model.RowCount();
 }
+
+void BM_ZonedLadderBuild(benchmark::State& state) {
+    MeasureBuild(state, kFiveLevels);
+}
 BENCHMARK(BM_ZonedLadderBuild)->Unit(benchmark::kMillisecond);
+
+void BM_CoarseLadderBuild(benchmark::State& state) {
+    MeasureBuild(state, CoarseMode(state));
+}
+BENCHMARK(BM_CoarseLadderBuild)->Apply(kCoarseModes)->Unit(benchmark::kMillisecond);
 
 // One push as the option window makes it, the list kept: the check of the list, the last price,
 // the quote, the positions' current price.
-void BM_ZonedLadderQuotePush(benchmark::State& state) {
+void MeasureQuotePush(benchmark::State& state, const OptionStepModes::StepMode& mode) {
     CellTextTable texts(5);
     LadderModel model(texts);
     QuoteStream stream;
     const std::vector<double> middle = OptionStepModes::MiddleList(stream.Next(kBid), kBid);
-    model.SetLayout(OptionStepModes::LayoutOf({1, true}, middle));
+    model.SetLayout(OptionStepModes::LayoutOf(mode, middle));
     model.Build(QStringLiteral("bench"), kDecimals, kLower, kReference, kTick, kUpper);
     model.TakeChanges();
     long long rows = 0;
@@ -91,33 +122,53 @@
     state.counters["rows_invalidated"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ZonedLadderQuotePush(benchmark::State& state) {
+    MeasureQuotePush(state, kFiveLevels);
+}
 BENCHMARK(BM_ZonedLadderQuotePush)->Unit(benchmark::kMicrosecond);
+
+void BM_CoarseLadderQuotePush(benchmark::State& state) {
+    MeasureQuotePush(state, CoarseMode(state));
+}
+BENCHMARK(BM_CoarseLadderQuotePush)->Apply(kCoarseModes)->Unit(benchmark::kMicrosecond);
 
 // A push whose best bid the list does not hold: the list made again, the rows laid out again,
 // the last price and the quote entered again.
-void BM_ZonedLadderRelayPush(benchmark::State& state) {
+void MeasureRelayPush(benchmark::State& state, const OptionStepModes::StepMode& mode) {
     CellTextTable texts(5);
     LadderModel model(texts);
     QuoteStream stream;
     model.SetLayout(
-        OptionStepModes::LayoutOf({1, true}, OptionStepModes::MiddleList(stream.Next(kBid), kBid)));
+        OptionStepModes::LayoutOf(mode, OptionStepModes::MiddleList(stream.Next(kBid), kBid)));
     model.Build(QStringLiteral("bench"), kDecimals, kLower, kReference, kTick, kUpper);
     int step = 0;
     for (auto _ : state) {
         // Ten ticks up or down: none of the book's prices stays in the list.
         const double bid = kBid + (step++ % 2 == 0 ? 10 : -10) * kTick;
         const LadderBestQuote quote = stream.Next(bid);
-        model.SetLayout(OptionStepModes::LayoutOf({1, true}, OptionStepModes::MiddleList(quote, bid)));
+        model.SetLayout(OptionStepModes::LayoutOf(mode, OptionStepModes::MiddleList(quote, bid)));
         model.SetLastPrice(bid);
         model.SetBestQuote(quote);
         benchmark::DoNotOptimize(model.TakeChanges());
     }
     state.counters["rows"] = model.RowCount();
 }
+
+void BM_ZonedLadderRelayPush(benchmark::State& state) {
+    MeasureRelayPush(state, kFiveLevels);
+}
 BENCHMARK(BM_ZonedLadderRelayPush)->Unit(benchmark::kMicrosecond);
 
-// The option ladder widget, five-level mode, shown offscreen at a 24-row page.
-void ShowLadder(CKROptionMouselist& ladder, const LadderBestQuote& quote) {
+void BM_CoarseLadderRelayPush(benchmark::State& state) {
+    MeasureRelayPush(state, CoarseMode(state));
+}
+BENCHMARK(BM_CoarseLadderRelayPush)->Apply(kCoarseModes)->Unit(benchmark::kMicrosecond);
+
+// The option ladder widget in a step mode, shown offscreen at a 24-row page. The mode is set
+// once the quote is in, so a zoned mode lies around the book from the start.
+void ShowLadder(CKROptionMouselist& ladder, const OptionStepModes::StepMode& mode,
+                const LadderBestQuote& quote) {
     for (const char* title : {"挂单", "普买", "价格", "普卖", "挂单"}) {
         ladder.InsertColumn(ladder.ColumnCount(), QString::fromUtf8(title), 63);
     }
@@ -126,13 +177,14 @@
     ladder.Build(QStringLiteral("bench"), kDecimals, kLower, kReference, kTick, kUpper, quote, kBid);
     ladder.SetLastPrice(kBid);
     ladder.SetBestQuote(quote);
+    ladder.SetStepMode(mode);
     ladder.CentreOnLastPrice();
 }
 
-void BM_OptionLadderViewQuotePush(benchmark::State& state) {
+void MeasureViewQuotePush(benchmark::State& state, const OptionStepModes::StepMode& mode) {
     CKROptionMouselist ladder;
     QuoteStream stream;
-    ShowLadder(ladder, stream.Next(kBid));
+    ShowLadder(ladder, mode, stream.Next(kBid));
     const long long before = ladder.RowsInvalidated();
     int step = 0;
     for (auto _ : state) {
@@ -144,12 +196,21 @@
     state.counters["rows_invalidated"] = benchmark::Counter(
         static_cast<double>(ladder.RowsInvalidated() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OptionLadderViewQuotePush(benchmark::State& state) {
+    MeasureViewQuotePush(state, kFiveLevels);
+}
 BENCHMARK(BM_OptionLadderViewQuotePush)->Unit(benchmark::kMicrosecond);
 
-void BM_OptionLadderViewRelayPush(benchmark::State& state) {
+void BM_CoarseLadderViewQuotePush(benchmark::State& state) {
+    MeasureViewQuotePush(state, CoarseMode(state));
+}
+BENCHMARK(BM_CoarseLadderViewQuotePush)->Apply(kCoarseModes)->Unit(benchmark::kMicrosecond);
+
+void MeasureViewRelayPush(benchmark::State& state, const OptionStepModes::StepMode& mode) {
     CKROptionMouselist ladder;
     QuoteStream stream;
-    ShowLadder(ladder, stream.Next(kBid));
+    ShowLadder(ladder, mode, stream.Next(kBid));
     int relaid = 0;
     ladder.SetRelaidObserver([&relaid] { ++relaid; });
     int step = 0;
@@ -160,6 +221,33 @@
     }
     state.counters["relays"] = benchmark::Counter(relaid, benchmark::Counter::kAvgIterations);
 }
+
+void BM_OptionLadderViewRelayPush(benchmark::State& state) {
+    MeasureViewRelayPush(state, kFiveLevels);
+}
 BENCHMARK(BM_OptionLadderViewRelayPush)->Unit(benchmark::kMicrosecond);
 
+void BM_CoarseLadderViewRelayPush(benchmark::State& state) {
+    MeasureViewRelayPush(state, CoarseMode(state));
+}
+BENCHMARK(BM_CoarseLadderViewRelayPush)->Apply(kCoarseModes)->Unit(benchmark::kMicrosecond);
+
+// The user going through the window's step modes in turn, the book unchanged: the figure is the
+// average over the changes, each of which lays the rows out again.
+void BM_OptionLadderViewModeSwitch(benchmark::State& state) {
+    CKROptionMouselist ladder;
+    QuoteStream stream;
+    ShowLadder(ladder, kFiveLevels, stream.Next(kBid));
+    int relaid = 0;
+    size_t choice = OptionStepModes::kInitialChoice;
+    for (auto _ : state) {
+        choice = (choice + 1) % OptionStepModes::kChoices.size();
+        if (ladder.SetStepMode(OptionStepModes::kChoices[choice].mode)) {
+            ++relaid;
+        }
+    }
+    state.counters["relays"] = benchmark::Counter(relaid, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OptionLadderViewModeSwitch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
